The door background benchmarks time the blurred-image cache in the dark style alone, although the cache also serves extraLight and light. A slowdown in either of those goes unmeasured. Time the first blur, the read back from disk and the plain JPEG decode in all three styles, and keep the present benchmark names for the dark runs. The box passes alone can stay as the dark style's. A run that asks for no blurred picture should not wait for a cache file at teardown. A decode or disk-read run whose cache file never arrives should report an error instead of timing something else.

The cache being measured keeps blurred copies per style, numbered 0 for extraLight, 1 for light and 2 for dark. The benchmarks only ever pass the literal 2 to `BlurImageManager::imageNamed`, so they say nothing about the other two styles. Each style probably has its own tint, and maybe its own radius, and its cached JPEG probably has its own size. A dark figure therefore cannot stand in for the others.

The literal 2 is only half of the problem. The fixture also fixes the style, because `cacheFile()` answers the file for the key "DoorBackground-dark" whatever was blurred. If I only passed 1 to `imageNamed`, the cache would write "DoorBackground-light" while `waitForCacheFile()` kept looking for the dark file, until its bound of 30 ran out. The style has to belong to the fixture, so that the picture asked for and the file waited for always match.

So `DoorBackground` takes the style in its constructor and offers `blurredPicture()`, which asks the cache for that style. `cacheFile()` builds its key through `BlurImageManager::keyForImageName`, which is the cache's own naming rule. For style 2 the key is still "DoorBackground-dark", and for style 1 it becomes "DoorBackground-light". That call returns an optional, which is empty for a refused name or an unknown style. The name here is a plain constant and the styles are 0 to 2, so dereferencing it is as safe as the existing dereference of `cacheFileForKey`.

The teardown needs the same care. Today the destructor calls `waitForCacheFile()` unconditionally. `BM_DoorBoxBlurAlone` builds the same fixture but takes its pixels from `UIImage::imageNamed`, so no blurred picture is requested and no cache file is written. Its teardown therefore waits for a file that never comes, up to the bound, each time the benchmark function runs.

I let `blurredPicture()` set a `blurred_` flag and have the destructor wait only when it is set. The wait must stay for runs that did blur, because the cache writes the new file in the background and the device folder goes away with the fixture. For the box passes the flag stays false and the teardown goes straight on to restoring the resource path. This part sits outside the timed loop, so no reported time depends on it.

For the benchmarks themselves, the obvious route is a numeric argument on the existing registrations. That would rename them: the first blur would appear with a "/2" suffix, and any script comparing results by exact name would lose its series. It would also show bare numbers where the cache has readable style names.

Instead, each body moves into a function taking the style, named after the existing benchmark with `InStyle` appended. `BENCHMARK_CAPTURE` registers it for extraLight and light, which gives names such as `BM_DoorJPEGDecodeAloneInStyle/light`. The existing function stays as a thin wrapper that passes the dark style, so its registered name and the work it times are unchanged. One effect is worth knowing: an unanchored benchmark filter on an old name now also selects the two new variants, because the old name is a prefix of theirs. I think that is what someone filtering for the first blur wants, and an anchored filter still picks the dark run alone.

The decode benchmark has to come along with the disk read. The two are meant to be read against each other, and the comparison only holds when both handle the same JPEG. If light were read from disk but only dark were decoded alone, the difference would mix the cache's overhead with the difference between two pictures. The `jpeg_bytes` counter then also shows the size of each style's file.

The box passes stay with the dark style. Their comment ties the radius of 20 to that style, and whether the other styles use the same radius still has to be checked in the effects code. Guessing one here would produce a baseline that looks authoritative and may be wrong. The opening comment now says that these passes are the dark style's, so nobody sets the light first blur against them by mistake.

There is also the case where the bounded wait ends without a file. In the decode benchmark the stream then yields no bytes, `imageWithData` answers null for bytes that are no image, and the loop dereferences that null. In the disk-read benchmark the result is quieter and worse: the cache finds nothing on disk and blurs again, so the run reports a first blur under the name of a disk read.

With three styles, such a false figure would look like a real difference between them. A small `writeCacheFile()` on the fixture blurs, waits and answers whether the file exists. Both benchmarks call `SkipWithError` and return before their loop when it answers false. In that failing case the destructor waits once more, because a blur was requested. I accept that, since a late write could still be under way.

The first blur does not need this check. It removes the file and empties the memory copies before each timed section, so what it times is a fresh blur whether or not an earlier write finished. Its wait after the timed section stays where it is, now for the file of the run's own style.

Take style 0 through the disk read as an example. Under the present lines there is no way to ask for it, and the only figure is `BM_DoorBlurImageManagerDiskRead` over "DoorBackground-dark". Under the new lines, `BM_DoorBlurImageManagerDiskReadInStyle/extraLight` blurs once and waits for "DoorBackground-extraLight". It then empties the memory copies before each timed read. The dark run goes through the same function with style 2 and touches the same key as before.

No separate test belongs to a benchmark program, but a short run over the door benchmarks should confirm a few points. Each of the three cache measurements should list a plain name plus an extraLight and a light variant. None of them should report the skip error, and the box benchmark should finish without the idle wait at its end. The `jpeg_bytes` counter should be above zero for each style.

@@ -5,8 +5,10 @@
 //
 // Blurred door backgrounds: a picture of the phone screen's size (the device
 // profile's, at its scale) blurred by the blurred-image cache for the first
-// time, against the three box passes alone; and read back from the disk
-// cache, against decoding that JPEG alone.
+// time, against the three box passes of the dark style alone; and read back
+// from the disk cache, against decoding that JPEG alone. The cache's work is
+// timed in each of its blur styles: the dark one under the plain benchmark
+// names, the others as "<name>InStyle/extraLight" and "<name>InStyle/light".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -111,11 +113,17 @@
 }
 BENCHMARK(BM_BlurredBackground)->Unit(benchmark::kMillisecond);
 
+// The blur styles, in the blurred-image cache's numbering.
+constexpr int kStyleExtraLight = 0;
+constexpr int kStyleLight = 1;
+constexpr int kStyleDark = 2;
+
 // A device of its own whose bundle holds the door background "DoorBackground"
-// (a photo-like JPEG of the screen's size in pixels) and a blur version.
+// (a photo-like JPEG of the screen's size in pixels) and a blur version. The
+// blurred picture asked of it and the cache file are those of one blur style.
 class DoorBackground {
 public:
-    DoorBackground() : device_("drawing") {
+    explicit DoorBackground(int style) : device_("drawing"), style_(style) {
         const auto& profile = DeviceProfile::current();
         width_ = size_t(profile.screenWidth * profile.scale);
         height_ = size_t(profile.screenHeight * profile.scale);
@@ -147,12 +155,28 @@
         forgetMemoryCopies();
     }
     ~DoorBackground() {
-        waitForCacheFile();
+        // A write still under way needs the device's folder; a run that
+        // asked for no blurred picture has none to wait for.
+        if (blurred_) waitForCacheFile();
         NSBundle::setResourcePath(previous_);
         UIImage::clearNamedImageCache();
     }
 
-    std::filesystem::path cacheFile() const { return *BlurImageManager::cacheFileForKey("DoorBackground-dark"); }
+    // The door background in the blur style, as the cache answers it.
+    std::shared_ptr<UIImage> blurredPicture() {
+        blurred_ = true;
+        return BlurImageManager::imageNamed("DoorBackground", style_);
+    }
+    // Has the cache blur the picture and write its disk copy; false when the
+    // file has not come within the wait.
+    bool writeCacheFile() {
+        blurredPicture();
+        waitForCacheFile();
+        return std::filesystem::exists(cacheFile());
+    }
+    std::filesystem::path cacheFile() const {
+        return *BlurImageManager::cacheFileForKey(*BlurImageManager::keyForImageName("DoorBackground", style_));
+    }
     // The disk copy written in the background, waited for (bounded).
     void waitForCacheFile() const {
         MainRunLoop::runUntil([&] { return std::filesystem::exists(cacheFile()); }, 30);
@@ -163,6 +187,9 @@
 
 private:
     kestrin::bench::BenchDeviceFolder device_;
+    int style_;
+    // Whether the cache was asked for the blurred picture, and so may write it.
+    bool blurred_ = false;
     std::filesystem::path previous_;
     size_t width_ = 0;
     size_t height_ = 0;
@@ -171,7 +198,7 @@
 // The three box passes of the dark style (radius 20 at the screen's scale)
 // over the door background's pixels.
 void BM_DoorBoxBlurAlone(benchmark::State& state) {
-    DoorBackground door;
+    DoorBackground door(kStyleDark);
     const auto pixels = UIImage::imageNamed("DoorBackground")->cgImage();
     const uint32_t side = HUDImageEffects::boxSizeForRadius(20 * DeviceProfile::current().scale);
     for (auto _ : state) {
@@ -185,29 +212,40 @@
 }
 BENCHMARK(BM_DoorBoxBlurAlone)->Unit(benchmark::kMillisecond);
 
-// The cache's first blur of the door background in the dark style: nothing
+// The cache's first blur of the door background in a blur style: nothing
 // in memory or on disk; the background write is waited for outside the timing.
-void BM_DoorBlurImageManagerFirstBlur(benchmark::State& state) {
-    DoorBackground door;
+void BM_DoorBlurImageManagerFirstBlurInStyle(benchmark::State& state, int style) {
+    DoorBackground door(style);
     for (auto _ : state) {
         state.PauseTiming();
         door.forgetMemoryCopies();
         std::filesystem::remove(door.cacheFile());
         state.ResumeTiming();
-        auto blurred = BlurImageManager::imageNamed("DoorBackground", 2);
+        auto blurred = door.blurredPicture();
         benchmark::DoNotOptimize(blurred);
         state.PauseTiming();
         door.waitForCacheFile();
         state.ResumeTiming();
     }
 }
+BENCHMARK_CAPTURE(BM_DoorBlurImageManagerFirstBlurInStyle, extraLight, kStyleExtraLight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoorBlurImageManagerFirstBlurInStyle, light, kStyleLight)
+    ->Unit(benchmark::kMillisecond);
+
+// The first blur in the dark style.
+void BM_DoorBlurImageManagerFirstBlur(benchmark::State& state) {
+    BM_DoorBlurImageManagerFirstBlurInStyle(state, kStyleDark);
+}
 BENCHMARK(BM_DoorBlurImageManagerFirstBlur)->Unit(benchmark::kMillisecond);
 
-// Decoding the cache's JPEG of the blurred door background alone.
-void BM_DoorJPEGDecodeAlone(benchmark::State& state) {
-    DoorBackground door;
-    BlurImageManager::imageNamed("DoorBackground", 2);
-    door.waitForCacheFile();
+// Decoding the cache's JPEG of the door background in a blur style alone.
+void BM_DoorJPEGDecodeAloneInStyle(benchmark::State& state, int style) {
+    DoorBackground door(style);
+    if (!door.writeCacheFile()) {
+        state.SkipWithError("the blurred door background was not written to disk");
+        return;
+    }
     std::ifstream in(door.cacheFile(), std::ios::binary);
     const Bytes jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
@@ -216,21 +254,42 @@
     }
     state.counters["jpeg_bytes"] = double(jpeg.size());
 }
+BENCHMARK_CAPTURE(BM_DoorJPEGDecodeAloneInStyle, extraLight, kStyleExtraLight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoorJPEGDecodeAloneInStyle, light, kStyleLight)
+    ->Unit(benchmark::kMillisecond);
+
+// The decoding alone in the dark style.
+void BM_DoorJPEGDecodeAlone(benchmark::State& state) {
+    BM_DoorJPEGDecodeAloneInStyle(state, kStyleDark);
+}
 BENCHMARK(BM_DoorJPEGDecodeAlone)->Unit(benchmark::kMillisecond);
 
-// The cache's read back of the blurred door background from disk after a
-// memory warning emptied its memory copies.
+// The cache's read back of the door background in a blur style from disk
+// after a memory warning emptied its memory copies. Without the file the
+// cache would blur again, which is not what is timed here.
+void BM_DoorBlurImageManagerDiskReadInStyle(benchmark::State& state, int style) {
+    DoorBackground door(style);
+    if (!door.writeCacheFile()) {
+        state.SkipWithError("the blurred door background was not written to disk");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        door.forgetMemoryCopies();
+        state.ResumeTiming();
+        auto image = door.blurredPicture();
+        benchmark::DoNotOptimize(image->cgImage());
+    }
+}
+BENCHMARK_CAPTURE(BM_DoorBlurImageManagerDiskReadInStyle, extraLight, kStyleExtraLight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoorBlurImageManagerDiskReadInStyle, light, kStyleLight)
+    ->Unit(benchmark::kMillisecond);
+
+// The read back from disk in the dark style.
 void BM_DoorBlurImageManagerDiskRead(benchmark::State& state) {
-    DoorBackground door;
-    BlurImageManager::imageNamed("DoorBackground", 2);
-    door.waitForCacheFile();
-    for (auto _ : state) {
-        state.PauseTiming();
-        door.forgetMemoryCopies();
-        state.ResumeTiming();
-        auto image = BlurImageManager::imageNamed("DoorBackground", 2);
-        benchmark::DoNotOptimize(image->cgImage());
-    }
+    BM_DoorBlurImageManagerDiskReadInStyle(state, kStyleDark);
 }
 BENCHMARK(BM_DoorBlurImageManagerDiskRead)->Unit(benchmark::kMillisecond);
 
